The sprite font tests only check which characters a font ends up with. A font that has the right characters but shows the wrong sprite frame for them would still pass, so a game could draw scrambled text without any test failing.

Please make the tests also check which frame a character shows. Cover fonts made or replaced from a start code, including the code that the code page turns into the euro sign. Cover fonts made or replaced from a string too: letters out of order, a space between letters and a non-ASCII character. Also cover replacing with a sprite of a different frame count.

The sprite font checks read a font back through Codes, which walks the glyph table and joins each glyph's ch into a string. That answers one question, namely which characters the font has. It says nothing about which sprite frame a character draws, and for a font made from a sprite this is the other half of the result.

The gap is real because the glyph table is kept by increasing code. The test already relies on this when it expects "8364 " at the end of the list for a font whose first frame stands for that character. Once the table is sorted, a glyph's position no longer tells which frame it came from, so Codes cannot recover the frame even in principle.

Two strings show it with values. A font made from "ABC" reads back as "32 65 66 67 ", and a font made from "CAB" reads back as exactly the same text. In the first font A must show frame 0, in the second it must show frame 1. If the frame were assigned after sorting, both fonts would show A with frame 0, and the present expectations would accept that.

The information is within reach. Font.h states that a sprite font's w is the glyph's frame, and that frame i shows the i-th character of the text the font is made from. It also offers GlyphRecord, which looks a code up without caching and gives null when there is no glyph. So a second fixture helper next to Codes is enough, and nothing outside the tests has to change.

I call the helper Frames and let it take the codes to ask about. It answers in the form Codes uses, one entry and a space per code, with "none" for a code that has no glyph. For the "ABC" font, asking for 65, 66, 67 and 68 gives "0 1 2 none ", and for the "CAB" font, asking for 65, 66 and 67 gives "1 2 0 ". Failure messages then read like the ones the fixture already produces.

The obvious alternative is to make Codes print both the code and the frame. I decide against it, because the existing checks compare its whole output and also search it by offset, such as the 3u for "128 " and the size minus 5 for "8364 ". Changing the format would mean rewriting checks that are fine as they are. It would also force an expectation for the frame of the space that a font gains when its characters lack one, and nothing I rely on says what that glyph's w holds. Asking only for named codes avoids that guess.

The same caution applies to a space that the string itself contains. For "B A" I expect the codes "32 65 66 ", so the space is listed once, and I expect B at frame 0 and A at frame 2. That proves that the space uses up frame 1 for the purpose of counting. I do not assert the frame stored in the space's own glyph, since the result for A already pins the behaviour that matters for the letters.

The euro font is the most telling case in the existing test. Made from 128 with ten frames, it holds 8364 as its last glyph, although that character belongs to the first frame. Asking for 8364, 129, 137 and 128 should give "0 1 9 none ". The last entry also confirms that 128 itself has no glyph once the code page has translated it. After font_replace_sprite, which takes the codes themselves, 128, 129, 137 and 8364 should give "0 1 9 none " as well, now with 128 in the leading place and 8364 missing.

The string forms deserve a table of their own, because the add and the replace built-in should agree on every string. For each row I make a new font and also put the same string into one font that is reused through the whole loop, then hold both to the same codes and frames. The reused font has the additional value that it goes through several strings in succession, so a glyph left over from the previous string would show in Codes.

A non-ASCII string belongs in that table, since the characters arrive as UTF-8. The euro sign followed by A takes four bytes but is two characters, so A must show frame 1 and 8364 must show frame 0. If frames were counted by bytes, A would get frame 3 instead. In the source the literal is split before the A, because a hexadecimal escape would otherwise swallow that letter as another digit.

The start-code forms have a different edge, which is where the range ends. A sprite's frame count decides how many characters the font takes, and so far the replace checks reuse the same sprite. I therefore replace one font with sprites of two, five and three frames. Two frames from 65 leave 67 without a glyph, so the answer for 65, 66 and 67 is "0 1 none ". Five frames from 66 give frame 0 to 66 and frame 4 to 70, while 65 and 71 have none.

The existing string font also gets frame checks on both sides of its replacement. Its first text is "ABC" and its second is "xy", so 120 and 121 should show frames 0 and 1, and 65 should be gone. Right after that I ask the first font again for 33 and 41 and expect frames 1 and 9, which makes sure that replacing one font does not disturb another that is built on the same sprite.

Every expected value comes either from a check that is already there or from what Font.h promises about frames, glyph order and missing codes. I leave out the separation argument and measured widths with a non-zero separation, because the numbers there would be guesses about how the advance is calculated. The existing expectations stay exactly as they are, and the new ones stand beside them.

The comments need a little care as well. The opening comment and the one above the fixture describe what the font tests look at, and the one above the fixture names Codes as the way to read a font back, so both should mention the frames. The tests should still be run as a whole, since they share process-wide tables, but the new ones use only the indexes that the calls return and so do not depend on which font number comes first.

@@ -1,6 +1,6 @@
 // The resource family's sound and font groups: the legacy sound table and the
-// newer audio system's stand-aside, fonts made from sprites and their
-// characters, and the current text font after font_delete.
+// newer audio system's stand-aside, fonts made from sprites, their characters
+// and the frames these show, and the current text font after font_delete.
 #include <gtest/gtest.h>
 
 #include "../IO/FileArea.h"
@@ -22,8 +22,8 @@
 // Calls the sound and font built-ins by name and checks both what they return and what they leave
 // in the sound, font and text state. SetUp puts each test on the legacy sound path, and the audio
 // test switches to the newer system itself. Font tests build on FramesSprite, whose frames become
-// glyphs, and read the result back through Codes. Literal indexes such as 0 and 9 count on each
-// test starting with empty tables, so the first sound added must get index 0.
+// glyphs, and read the result back through Codes and Frames. Literal indexes such as 0 and 9 count
+// on each test starting with empty tables, so the first sound added must get index 0.
 class ResourceSoundFont : public builtintest::BuiltinTest, protected FileArea {
  protected:
   void SetUp() override {
@@ -74,6 +74,17 @@
   static std::string Codes(int32_t font) {
     std::string s;
     for (const Glyph& g : Font_Data(font)->glyphs) s += std::to_string(g.ch) + " ";
+    return s;
+  }
+  // The frame that each of the codes shows, in the order asked and in the form of Codes; "none" for
+  // a code without a glyph. Codes is sorted, so it can't tell which frame a character got.
+  static std::string Frames(int32_t font, const std::vector<uint32_t>& codes) {
+    std::string s;
+    for (const uint32_t c : codes) {
+      // A sprite font keeps the frame in the glyph's w.
+      const Glyph* g = Font_Data(font)->GlyphRecord(c);
+      s += (g ? std::to_string(g->w) : std::string("none")) + " ";
+    }
     return s;
   }
 };
@@ -166,24 +177,89 @@
   const int32_t spr = FramesSprite(10);
   const int32_t a = static_cast<int32_t>(Call("font_add_sprite", {R(spr), R(32), R(0), R(1)}).real);
   EXPECT_EQ(Codes(a), "32 33 34 35 36 37 38 39 40 41 ");
+  EXPECT_EQ(Frames(a, {33, 34, 41, 42}), "1 2 9 none ");
   // The ten frames cover 128 to 137. Only 128 is remapped, to 8364, the largest code, and glyphs
   // stand in ascending order, so it comes last; "8364 " is five characters, hence the size minus
   // 5.
   const int32_t euro = static_cast<int32_t>(Call("font_add_sprite", {R(spr), R(128), R(0), R(1)}).real);
   EXPECT_EQ(Font_Data(euro)->glyphs.front().ch, 32) << "a space is added";
   EXPECT_EQ(Codes(euro).find("8364 "), Codes(euro).size() - 5) << "the code page gives 128 the euro sign: " << Codes(euro);
+  // Last in the table, but still the character of the first frame.
+  EXPECT_EQ(Frames(euro, {8364, 129, 137, 128}), "0 1 9 none ");
   // Replacing skips the code page: the list starts "32 128 ", which puts "128 " at offset 3.
   EXPECT_EQ(Call("font_replace_sprite", {R(euro), R(spr), R(128), R(0), R(1)}).real, 1);
   EXPECT_EQ(Codes(euro).find("128 "), 3u) << "the replace form takes the codes themselves: " << Codes(euro);
+  EXPECT_EQ(Frames(euro, {128, 129, 137, 8364}), "0 1 9 none ");
   // The string names the characters, so three of the ten frames are used, and a space is added
   // because "ABC" has none.
   const int32_t ext = static_cast<int32_t>(Call("font_add_sprite_ext", {R(spr), S("ABC"), R(1), R(0)}).real);
   EXPECT_EQ(Codes(ext), "32 65 66 67 ");
+  EXPECT_EQ(Frames(ext, {65, 66, 67}), "0 1 2 ");
   EXPECT_EQ(Call("font_replace_sprite_ext", {R(ext), R(spr), S("xy"), R(0), R(0)}).real, 1);
   EXPECT_EQ(Codes(ext), "32 120 121 ");
+  EXPECT_EQ(Frames(ext, {120, 121, 65}), "0 1 none ");
+  EXPECT_EQ(Frames(a, {33, 41}), "1 9 ") << "the other font of the same sprite stays as it was";
   EXPECT_EQ(Call("font_get_name", {R(ext)}).text, "__newfont" + std::to_string(ext));
   EXPECT_EQ(Call("font_get_first", {R(a)}).real, 32);
   EXPECT_EQ(Call("font_exists", {R(a)}).real, 1);
+}
+
+// "ABC" and "CAB" give the same sorted codes, but the string's order decides the frames: its first
+// character shows frame 0, the next one frame 1.
+TEST_F(ResourceSoundFont, SpriteFontStringsGiveFramesInTheirOwnOrder) {
+  const int32_t spr = FramesSprite(4);
+  // Takes every string in turn, so a glyph left over from the one before would show.
+  const int32_t reused = static_cast<int32_t>(Call("font_add_sprite", {R(spr), R(65), R(0), R(0)}).real);
+  struct Case {
+    const char* text;
+    std::vector<uint32_t> asked;
+    const char* frames;
+    const char* codes;
+  };
+  const std::vector<Case> cases = {
+      {"ABC", {65, 66, 67, 68}, "0 1 2 none ", "32 65 66 67 "},
+      {"CAB", {65, 66, 67}, "1 2 0 ", "32 65 66 67 "},
+      // The string's own space takes frame 1, and no second space is added.
+      {"B A", {65, 66}, "2 0 ", "32 65 66 "},
+      // The euro sign is three bytes but one character. The literal is split because the escape
+      // would take the A as another digit.
+      {"\xE2\x82\xAC" "A", {65, 8364}, "1 0 ", "32 65 8364 "},
+  };
+  for (const Case& c : cases) {
+    const int32_t made = static_cast<int32_t>(Call("font_add_sprite_ext", {R(spr), S(c.text), R(0), R(0)}).real);
+    ASSERT_NE(Font_Data(made), nullptr) << c.text;
+    EXPECT_EQ(Call("font_replace_sprite_ext", {R(reused), R(spr), S(c.text), R(0), R(0)}).real, 1) << c.text;
+    for (const int32_t font : {made, reused}) {
+      EXPECT_EQ(Codes(font), c.codes) << c.text << ", font " << font;
+      EXPECT_EQ(Frames(font, c.asked), c.frames) << c.text << ", font " << font;
+    }
+  }
+}
+
+// The start code shows frame 0 and the sprite's frame count ends the range, so a sprite of another
+// length makes the replaced font shorter or longer.
+TEST_F(ResourceSoundFont, ReplacedSpriteFontsFollowTheNewFrameCount) {
+  const int32_t font =
+      static_cast<int32_t>(Call("font_add_sprite", {R(FramesSprite(3)), R(65), R(0), R(0)}).real);
+  EXPECT_EQ(Frames(font, {65, 66, 67, 68}), "0 1 2 none ");
+  struct Case {
+    int32_t frame_count;
+    double first;
+    std::vector<uint32_t> asked;
+    const char* frames;
+    const char* codes;
+  };
+  const std::vector<Case> cases = {
+      {2, 65, {65, 66, 67}, "0 1 none ", "32 65 66 "},
+      {5, 66, {65, 66, 70, 71}, "none 0 4 none ", "32 66 67 68 69 70 "},
+      {3, 65, {65, 67, 70}, "0 2 none ", "32 65 66 67 "},
+  };
+  for (const Case& c : cases) {
+    const int32_t spr = FramesSprite(c.frame_count);
+    EXPECT_EQ(Call("font_replace_sprite", {R(font), R(spr), R(c.first), R(0), R(0)}).real, 1) << c.frame_count;
+    EXPECT_EQ(Codes(font), c.codes) << c.frame_count;
+    EXPECT_EQ(Frames(font, c.asked), c.frames) << c.frame_count;
+  }
 }
 
 TEST_F(ResourceSoundFont, FontMessagesAndMissingFonts) {
